The transparent page mask under the More box does not always follow the box. If the selected page is not a base page when the box closes, the mask stays over the page, and touching it does not clear it. A tap on More when no icons remain for the box puts up a mask with no box above it. An icon that is already in the view when the box opens can also end up behind the box, unseen and out of reach. The mask should appear on a More tap only if the box opens and should go whenever the box closes. Icons placed in the box should be in front of it.

The More box is really three things that share the controller's view: the box, the icons laid over it and the mask under it. They are meant to appear and disappear together, but the present code keeps them together only by the order in which its callers make the calls. I see three places where that breaks, and each one leaves the user with a screen that looks normal but does not respond properly.

The worst case is in `adjustTabBarViewFrame`. It starts with a test on the selected page: the index must be valid and `asBasePage(getSelectedViewController())` must give a page, otherwise the function returns. Only after that does it look at `show`. The test makes sense for putting a mask up, since the mask is wanted over base pages. It makes no sense for taking one down, because the page selected when the box closes need not be the page that was selected when it opened.

Suppose the box opens over a base page, so `adjustTabBarViewFrame(true)` adds the mask. While the box is open the selection moves to index 3, whose page is not a base page, and the closing code calls `adjustTabBarViewFrame(false)`. At present `asBasePage` gives null for that page, the function returns, and `removeGrayMask` is never reached. The mask is still there, over the new page.

The user cannot get out of that by touching the mask, because `customMaskViewTouched` calls `removeUnUsedView` and then the same `adjustTabBarViewFrame(false)`, which meets the same test and returns again. The page stays covered for as long as it is the selected one. With the new order, `show == false` goes straight to `removeGrayMask`, so index 3 loses its mask whatever kind of page it is. The page test stays exactly as it is for `show == true`.

The second case is in `customImgViewSelected`. When the box is closed it calls `addTTView`, `addOutDragView` and `adjustTabBarViewFrame(true)` one after another without looking at whether a box came into being. `addTTView` probably makes none when `m_outViewArray` is empty, since there would be no row to show. The mask call still runs, so over a base page the user gets an invisible layer and no box. A second tap on More does not help, because `getTTView()` is still null and the code takes the opening branch again.

I check `getTTView()` right after `addTTView` and stop there if it is null. I prefer that to testing `m_outViewArray.empty()`, because the question is whether a box exists, and that answer holds whatever reason `addTTView` has for refusing. I also leave `adjustTabBarViewFrame(true)` free of a box test. It is a public method, and a caller that asks for a mask directly should keep getting what it gets today; the wrong request comes from the tap handler, so the tap handler is where it should be stopped.

The third case is in `placeInBox`. It adds the icon to the view only when the icon has no superview, and otherwise leaves its position among the subviews alone. An icon that was already in the view before the box was added therefore lies behind the box. A bar icon that is being held while the box opens and is then dropped on it is one way to get there. An icon that is dropped on More probably stays in the view while it fades, so a quick tap on More is another; the fade's timing still has to be checked in a test.

For example, take subviews `[icon, box]`. The icon gets the right frame over the box, but drawing runs back to front, so the box paints over it, and the box is also the first to be offered the touch. Under the new lines the icon's index 0 is lower than the box's index 1, so `bringSubviewToFront` gives `[box, icon]`. With `[box, icon]` to begin with, the comparison is 1 against 0 and nothing moves. An icon without a superview still goes through `addSubview`, as before.

I raise the icon only when it is actually behind. Calling `bringSubviewToFront` for every icon would be shorter, but `placeInBox` is the common step for laying out the whole box, and it would reshuffle every icon on each relayout for no gain. Removing the icon and adding it again would also fix the order, but that means an extra hierarchy change on an object that may have just been released from a drag. The small `isBehind` helper reuses `indexOf` and answers false when the two views do not share a parent, so it never compares positions from different lists.

Next comes the question of who is responsible for the mask on closing. `adjustTTViewFrame` closes the box through `removeUnUsedView` when the last icon has gone, and it does not follow that with `adjustTabBarViewFrame(false)`, so this path leaves the mask behind as well. I could add the missing call there, but the next caller could forget it just as easily. `removeUnUsedView` is the one step that every closing path goes through, so it now ends with `removeGrayMask`. The tap handler and `customMaskViewTouched` then need only that one call.

The other part of the controller also calls `removeUnUsedView` followed by `adjustTabBarViewFrame(false)`. That pair keeps working: the second call finds no view with `kPageMaskTag` and does nothing. The new lines run `removeGrayMask` even when no box is open, because a mask without a box has no purpose and a close request is the right moment to clear it.

This brings one new hazard. `removeGrayMask` calls `view()`, and a controller makes its view on first use. Until now a close request with `selectedIndex()` at -1 returned before reaching that call; with the new order it would load the view merely to find no mask. So `removeGrayMask` first checks `isViewLoaded()` and returns if there is no view. When the mask's own touch triggers the close, the mask is still taken out of the view at once and destroyed through `deleteLater`, so the object outlives the touch handling that is running on it.

The tests should pin four things. Open the box over a base page, select a page that is not one, close the box, and expect no view tagged `kPageMaskTag`. Tap More with no icons for the box and expect neither a box nor a mask. Have an icon in the view before the box opens, place it, and expect its index among the subviews to be above that of the box. Finally, call `adjustTabBarViewFrame(false)` on a fresh controller and expect `isViewLoaded()` to stay false. The usual open and close over a base page should look the same as it does now.

@@ -18,6 +18,17 @@
 {
     auto it = std::find(v.begin(), v.end(), item);
     return it == v.end() ? -1 : int(it - v.begin());
+}
+
+// Whether the view lies further back than the sibling, which then covers it and is first to get
+// the touches where the two overlap. Views that do not share a superview have no such order and
+// give false. With subviews [icon, box] the icon is behind the box, with [box, icon] it is not.
+bool isBehind(const View* view, const View* sibling)
+{
+    const View* parent = view->superview();
+    if (!parent || parent != sibling->superview())
+        return false;
+    return indexOf(parent->subviews(), view) < indexOf(parent->subviews(), sibling);
 }
 } // namespace
 
@@ -374,14 +385,17 @@
     }
     if (getTTView()) {
         removeUnUsedView();
-        adjustTabBarViewFrame(false);
-    } else {
-        // The box has to exist first: addOutDragView places icons against its frame, and the mask
-        // is slipped in beneath it.
-        addTTView(more);
-        addOutDragView();
-        adjustTabBarViewFrame(true);
-    }
+        return;
+    }
+    // The box has to exist first: addOutDragView places icons against its frame, and the mask is
+    // slipped in beneath it.
+    addTTView(more);
+    // No box opens when there is no icon to put in it. The page then gets no mask either, since
+    // an unseen mask with nothing above it would only swallow the touches meant for the page.
+    if (!getTTView())
+        return;
+    addOutDragView();
+    adjustTabBarViewFrame(true);
 }
 
 void STTabBarController::addTTView(customMoreImgView* more)
@@ -433,13 +447,18 @@
     d->setOnTabBar(false);
     d->setTTViewFrame(box->frame());
     // The icon becomes a sibling of the box, which is why its frame includes the box's y. One
-    // already in the view is not added again.
+    // already in the view is not added again, but it may have been there before the box was: an
+    // icon still fading into More when the box opens, or a bar icon held at that moment. The box
+    // would cover such an icon and take its touches, so it is raised. An icon that is in front of
+    // the box already keeps its place.
     if (!d->superview())
         view()->addSubview(d);
-}
-
-// Fits the box to the number of icons and returns whether it is open. An empty list closes it and
-// saves an empty order.
+    else if (isBehind(d, box))
+        view()->bringSubviewToFront(d);
+}
+
+// Fits the box to the number of icons and returns whether it is open. An empty list closes it,
+// which takes the page mask away too, and saves an empty order.
 bool STTabBarController::adjustTTViewFrame()
 {
     if (m_outViewArray.empty()) {
@@ -484,8 +503,9 @@
     View::commitAnimations();
 }
 
-// Takes the icons off screen but keeps them in m_outViewArray, so the next opening places the same
-// objects again.
+// Closes the box: its icons, the box itself and the page mask all go in this one step, so no
+// caller can close the box and leave the mask over the page. The icons are taken off screen but
+// kept in m_outViewArray, so the next opening places the same objects again.
 void STTabBarController::removeUnUsedView()
 {
     for (customDragView* d : m_outViewArray)
@@ -498,6 +518,9 @@
         box->removeFromSuperview();
         box->deleteLater();
     }
+    // Done even when no box was open: a mask without a box has nothing to close and would only
+    // keep the touches from the page.
+    removeGrayMask();
 }
 
 bool STTabBarController::isOutDragViewDidSelect() const
@@ -508,15 +531,19 @@
 
 // ------------------------------------------------------------ the page mask
 
+// Puts the mask over the page or takes it away. The kind of page matters for putting it up alone:
+// another page may be selected by the time the box closes, and a mask kept because of that page
+// would cover it for good, since the mask's own touch comes through here as well.
 void STTabBarController::adjustTabBarViewFrame(bool show)
 {
+    if (!show) {
+        removeGrayMask();
+        return;
+    }
     const int index = selectedIndex();
     if (index < 0 || index >= int(viewControllers().size()) || !asBasePage(getSelectedViewController()))
         return;
-    if (show)
-        addGrayMask();
-    else
-        removeGrayMask();
+    addGrayMask();
 }
 
 void STTabBarController::addGrayMask()
@@ -537,16 +564,21 @@
 
 void STTabBarController::removeGrayMask()
 {
-    // The mask's own touch closes the box: it goes once the touch is over.
+    // A close may be asked for before the view exists, and view() would load it just to find that
+    // there is no mask.
+    if (!isViewLoaded())
+        return;
+    // The mask's own touch closes the box: the mask leaves the view at once, and the object goes
+    // once the touch is over.
     if (View* mask = view()->viewWithTag(kPageMaskTag)) {
         mask->removeFromSuperview();
         mask->deleteLater();
     }
 }
 
-// Touching the page outside the box closes it with the same two steps as a second tap on More.
+// Touching the page outside the box closes it in the same way as a second tap on More; the mask
+// that was touched goes with the box.
 void STTabBarController::customMaskViewTouched(customMaskView*)
 {
     removeUnUsedView();
-    adjustTabBarViewFrame(false);
-}
+}
